The random check of the text type against a list of characters covers only cuts, lengths and searches. Its positions always lie inside the text, and it skips searching for an empty text. Removing, replacing and stripping are tested on fixed rows alone, and appending has no test of its own. Mistakes that appear only when characters of one to four bytes stand together could slip through there. Please check these operations and the ordering on mixed texts too, singly and for the changing ones also in sequence, with positions somewhat outside the text. No existing check may get weaker.

The type under test holds UTF-8 but promises positions and lengths in characters. The mistakes I worry about are therefore those where a byte offset is used as a character position, or the other way round. Such a mistake does no harm in an ASCII text and shows as soon as characters of different byte lengths stand next to each other.

The present random test, `AgreesWithAListOfCharacters`, aims at exactly that. It draws up to 40 characters from an alphabet of five whose UTF-8 forms take one to four bytes, and it compares the text with a `std::wstring` that holds one element for each character. It checks `SubString`, `GetLengthInChar`, `SearchSubString` and `SearchSubStringBackward`, and it stops there. `Remove`, `ReplaceAll` and `Strip`, which change the text in place, do not appear in it.

It also has two limits in what it does cover. `position` and `from` are drawn between 0 and the size of the list, so no drawn value is ever negative or beyond the end. When the cut is empty, the loop runs into `continue`, and the searches are not checked in that round at all.

Take the list "ab€", which has three characters. The present lines can draw positions 0 to 3 for it, so a cut at -2 of length 4 never comes up. In the new test -2 is a possible position, the expected span starts at 0 and holds 2 characters, and `SubString` has to give "ab". If the cut is empty instead, say from position 3, the present test goes on to the next round, while the new one expects -1 from both searches.

The draw cannot simply be widened while `std::wstring::substr` still supplies the expected cut. The position is converted to `std::size_t` there, so -2 would become a huge number and `substr` would throw. I therefore work out the expected span in a small helper, `SpanInList`, which clips the start and the end to the list. It adds position and length as `long long`, so the sum cannot overflow even for extreme values of `int`.

The other expectations get the same kind of helper. `FindInList` raises a start below 0 to 0 and answers -1 for an empty wanted text, because `std::wstring::find` would report an empty text as found. `ReplaceInList` resumes behind each replacement, so a replacement that contains the old part is not searched again. `StripList` uses `find_first_not_of` and `find_last_not_of`, and a list made only of the stripped character comes out empty from either end.

These rules are not guesses about the implementation. The class documents that a cut outside the text adds nothing, that an empty text is nowhere, and that replacing goes from the left. The neighbouring rows, such as `EndsBefore` and `AllOfIt`, expect the same. The helpers are deliberately plain, because a model that repeats the byte arithmetic of the type could repeat its mistakes as well.

I prefer several tests on one fixture to a single longer loop. Each operation then fails under its own name, and each test starts its own generator from the same fixed seed, so its texts do not depend on which other tests run. The cut and search test keeps its 20000 rounds and its alphabet. Its drawn ranges contain the old ones, so it loses no kind of input. It also searches for a short text drawn independently of the list, because a cut that is not empty always occurs somewhere in its own text and so never lets the backward search fail.

A separate test applies twenty random changes in a row to the same text and compares the characters and the length after each one. A single change always starts from a freshly built text, whereas here every change starts from what the previous one left. A wrong byte boundary left behind by one step would show at once or in the next. I keep the replacement texts in this test to at most two characters, so that repeated replacing does not make the list grow out of hand.

Order and equality deserve a place in the random checks too. The class promises that the order of the UTF-8 bytes is the order of the code points, and `std::wstring` compares the code points directly. With lists of at most three characters, equal pairs and pairs with a common beginning both turn up often. In the same test I compare `Compare` with `Identical` or 0, and `operator+` with the joined lists.

Random texts alone are not enough, since a named row tells a reader at once which rule broke. The cut rows are already spelled in Greek, where every letter takes two bytes, so code that wrongly multiplied positions by two would still pass on them. I therefore also spell each row with ten different characters of one to four bytes, for which no constant factor works. A further row covers a cut that starts before the text and ends behind it.

For the search I add a row whose text is two copies of "ä", searched from position 2. The text has 2 characters and 4 bytes, so the forward search must give -1. Code that took 2 for a byte offset would find the second letter and give 1. Another row searches for the lone byte 0xA4 in "ä". That byte is not valid UTF-8, so it is read as the currency sign of Windows-1252, and it must not be found as the tail of the letter.

The replacement rows cover multi-byte characters as old text, as new text and as neighbours of an ASCII separator, as well as a text that is replaced as a whole or vanishes. The strip rows put a two-byte and a three-byte character between blanks. For stripping I use ASCII characters only, since that is what the method documents. Appending gets a short test of its own, including the text appended to itself, because the argument then changes while it is being read.

All of this rests on `wchar_t` holding a whole code point, which the present random test already needs for its four-byte letter. The expectations follow from the documented behaviour, so I expect them to hold without any change to the type. The extra rounds are short loops on short texts, and they should probably add little to the running time.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/KORStatus.h"
@@ -128,8 +130,23 @@
   EXPECT_EQ(text + "-" + "X", KORUnicodeString("MTM1-X"));
 }
 
-// One cut of the text of the digits 0 to 9; each row is checked on ASCII and on Greek letters of
-// two bytes each, so positions have to count characters for both to agree.
+// Append and += join at the end, and an empty text adds nothing. The text may be its own argument.
+TEST(KORUnicodeStringTest, Appends) {
+  KORUnicodeString text;
+  text.Append("\xC3\xA4");
+  text += "\xE2\x82\xAC";
+  EXPECT_EQ(text.Bytes(), "\xC3\xA4\xE2\x82\xAC");
+  EXPECT_EQ(text.GetLengthInChar(), 2);
+  text.Append("");
+  EXPECT_EQ(text.Bytes(), "\xC3\xA4\xE2\x82\xAC");
+  text.Append(text);
+  EXPECT_EQ(text.Bytes(), "\xC3\xA4\xE2\x82\xAC\xC3\xA4\xE2\x82\xAC");
+  EXPECT_EQ(text.GetLengthInChar(), 4);
+}
+
+// One cut of the text of the digits 0 to 9; each row is checked on ASCII, on Greek letters of two
+// bytes each and on characters of one to four bytes, so positions have to count characters for all
+// of them to agree.
 struct SubStringRow {
   const char* Name;
   int Position;
@@ -148,6 +165,20 @@
   return KORUnicodeString(std::wstring_view(letters));
 }
 
+// The text made of a list of characters.
+KORUnicodeString TextOf(const std::wstring& list) {
+  return KORUnicodeString(std::wstring_view(list));
+}
+
+// Ten different characters of one to four bytes, named by digits as in Greek; no constant factor
+// leads from their positions to their bytes.
+KORUnicodeString Mixed(const std::string& places) {
+  const std::wstring letters = L"a\u00E4\u20AC\U0001F600b\u00DF\u4E2D\U0001F680z\u0416";
+  std::wstring list;
+  for (const char place : places) list += letters[static_cast<std::size_t>(place - '0')];
+  return TextOf(list);
+}
+
 TEST_P(SubStringTest, CutsAndRemoves) {
   const std::string digits = "0123456789";
   const auto [name, position, length, part, rest] = GetParam();
@@ -155,12 +186,16 @@
   // The Greek cut must equal the Greek text of the ASCII cut, which would not hold if Position and
   // Length were taken as bytes.
   EXPECT_EQ(Greek(digits).SubString(position, length), Greek(part));
+  EXPECT_EQ(Mixed(digits).SubString(position, length), Mixed(part));
   KORUnicodeString ascii(digits.c_str());
   ascii.Remove(position, length);
   EXPECT_EQ(ascii.Bytes(), rest);
   KORUnicodeString greek = Greek(digits);
   greek.Remove(position, length);
   EXPECT_EQ(greek, Greek(rest));
+  KORUnicodeString mixed = Mixed(digits);
+  mixed.Remove(position, length);
+  EXPECT_EQ(mixed, Mixed(rest));
 }
 
 // Cuts are clipped to the text: position -2 with length 5 covers -2 up to 3 and keeps '012', and 8
@@ -174,6 +209,7 @@
                     SubStringRow{"Behind", 10, 1, "", "0123456789"}, SubStringRow{"All", 0, Greatest, "0123456789", ""},
                     SubStringRow{"StartsBefore", -2, 5, "012", "3456789"},
                     SubStringRow{"EndsBefore", -5, 5, "", "0123456789"},
+                    SubStringRow{"BeyondBothEnds", -3, 20, "0123456789", ""},
                     SubStringRow{"NoLength", 3, 0, "", "0123456789"},
                     SubStringRow{"NegativeLength", 3, -1, "", "0123456789"},
                     SubStringRow{"GreatestPosition", Greatest, Greatest, "", "0123456789"},
@@ -218,7 +254,16 @@
                     SearchRow{"FromCountsCharacters",
                               "\xC3\xA4\xE2\x82\xAC"
                               "B\xC3\xA4",
-                              "\xC3\xA4", 1, 3, 3}),
+                              "\xC3\xA4", 1, 3, 3},
+                    SearchRow{"FromBehindNotAscii", "\xC3\xA4\xC3\xA4", "\xC3\xA4", 2, -1, 1},
+                    SearchRow{"BetweenFourBytes",
+                              "\xF0\x9F\x98\x80"
+                              "1\xF0\x9F\x98\x80"
+                              "1",
+                              "1", 2, 3, 3},
+                    SearchRow{"OverlappingNotAscii", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC",
+                              "\xE2\x82\xAC\xE2\x82\xAC", 1, 1, 2},
+                    SearchRow{"NoPartOfACharacter", "\xC3\xA4", "\xA4", 0, -1, -1}),
     NameOfRow());
 
 struct ReplaceRow {
@@ -250,7 +295,15 @@
                                          ReplaceRow{"NotAscii",
                                                     "1\xE2\x82\xAC"
                                                     "2\xE2\x82\xAC",
-                                                    "\xE2\x82\xAC", "E", "1E2E"}),
+                                                    "\xE2\x82\xAC", "E", "1E2E"},
+                                         ReplaceRow{"NotAsciiByLonger", "\xC3\xA4-\xC3\xA4", "\xC3\xA4",
+                                                    "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80-\xF0\x9F\x98\x80"},
+                                         ReplaceRow{"BetweenNotAscii", "\xE2\x82\xAC,\xE2\x82\xAC", ",", "\xC3\xA4",
+                                                    "\xE2\x82\xAC\xC3\xA4\xE2\x82\xAC"},
+                                         ReplaceRow{"FromTheLeftNotAscii", "\xC3\xA4\xC3\xA4\xC3\xA4",
+                                                    "\xC3\xA4\xC3\xA4", "\xE2\x82\xAC", "\xE2\x82\xAC\xC3\xA4"},
+                                         ReplaceRow{"WholeText", "abc", "abc", "x", "x"},
+                                         ReplaceRow{"NothingLeft", "aa", "a", "", ""}),
                          NameOfRow());
 
 TEST(KORUnicodeStringTest, ReplacesByItself) {
@@ -290,6 +343,10 @@
                                          StripRow{"AllOfIt", StripPlace::Leading, ' ', "   ", ""},
                                          StripRow{"AllOfItBehind", StripPlace::Trailing, ' ', "   ", ""},
                                          StripRow{"Empty", StripPlace::Both, ' ', "", ""},
+                                         StripRow{"BothAroundNotAscii", StripPlace::Both, ' ',
+                                                  "  \xC3\xA4 \xE2\x82\xAC  ", "\xC3\xA4 \xE2\x82\xAC"},
+                                         StripRow{"EverywhereInNotAscii", StripPlace::Everywhere, ' ',
+                                                  "  \xC3\xA4 \xE2\x82\xAC  ", "\xC3\xA4\xE2\x82\xAC"},
                                          StripRow{"NoPartOfACharacter", StripPlace::Both, '\xA4', "\xC3\xA4",
                                                   "\xC3\xA4"}),
                          NameOfRow());
@@ -375,34 +432,190 @@
   EXPECT_EQ(KORUnicodeString::FromReal(1234567.0).Bytes(), "1.23457e+06");
 }
 
-// Positions and cuts against a list of characters, on random texts of characters of all lengths.
-TEST(KORUnicodeStringTest, AgreesWithAListOfCharacters) {
+// The operations of the text type on a plain list of characters, worked out the obvious way.
+
+// Start and number of the characters that a cut takes, clipped to the list.
+std::pair<std::size_t, std::size_t> SpanInList(const std::wstring& list, int position, int length) {
+  const auto size = static_cast<long long>(list.size());
+  const long long begin = std::clamp<long long>(position, 0, size);
+  const long long end = std::clamp<long long>(static_cast<long long>(position) + length, begin, size);
+  return {static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)};
+}
+
+// An empty text is found nowhere by the text type but everywhere by std::wstring::find. npos turned
+// into int becomes -1, the value that means not found.
+int FindInList(const std::wstring& list, const std::wstring& wanted, int from) {
+  if (wanted.empty()) return -1;
+  return static_cast<int>(list.find(wanted, static_cast<std::size_t>(std::max(from, 0))));
+}
+
+int FindLastInList(const std::wstring& list, const std::wstring& wanted) {
+  return wanted.empty() ? -1 : static_cast<int>(list.rfind(wanted));
+}
+
+std::wstring ReplaceInList(std::wstring list, const std::wstring& old_part, const std::wstring& new_part) {
+  if (old_part.empty()) return list;
+  std::size_t at = list.find(old_part);
+  while (at != std::wstring::npos) {
+    list.replace(at, old_part.size(), new_part);
+    at = list.find(old_part, at + new_part.size());
+  }
+  return list;
+}
+
+std::wstring StripList(std::wstring list, StripPlace place, char character) {
+  const auto wide = static_cast<wchar_t>(character);
+  if (place == StripPlace::Everywhere) {
+    list.erase(std::remove(list.begin(), list.end(), wide), list.end());
+    return list;
+  }
+  // Where no other character is found, npos makes the first erase take all, and npos + 1, which is
+  // 0, makes the second one do so.
+  if (place != StripPlace::Trailing) list.erase(0, list.find_first_not_of(wide));
+  if (place != StripPlace::Leading) list.erase(list.find_last_not_of(wide) + 1);
+  return list;
+}
+
+// Random texts of characters of all lengths, each checked against the list of its characters.
+class CharacterListTest : public testing::Test {
+ protected:
+  // Returns an int from least to most, both ends included.
+  int Draw(int least, int most) { return std::uniform_int_distribution<int>(least, most)(_Random); }
+
+  // At most `longest` characters of different UTF-8 lengths, so character positions and byte
+  // positions drift apart as texts grow.
+  std::wstring DrawList(int longest) {
+    const std::wstring letters = L"ab\u00E4\u20AC\U0001F600";
+    std::wstring list;
+    for (int length = Draw(0, longest); length > 0; --length) list += letters[static_cast<std::size_t>(Draw(0, 4))];
+    return list;
+  }
+
+  // A position in the list or up to three places outside it, on either side.
+  int DrawPosition(const std::wstring& list) { return Draw(-3, static_cast<int>(list.size()) + 3); }
+
+  // At most two characters that stand together in the list; may be empty.
+  std::wstring DrawPart(const std::wstring& list) {
+    const auto position = static_cast<std::size_t>(Draw(0, static_cast<int>(list.size())));
+    return list.substr(position, static_cast<std::size_t>(Draw(0, 2)));
+  }
+
+  StripPlace DrawPlace() {
+    constexpr StripPlace places[] = {StripPlace::Leading, StripPlace::Trailing, StripPlace::Both,
+                                     StripPlace::Everywhere};
+    return places[Draw(0, 3)];
+  }
+
+  // One of the two ASCII letters that DrawList uses.
+  char DrawAscii() { return Draw(0, 1) == 0 ? 'a' : 'b'; }
+
+ private:
   // A fixed seed gives every run the same texts, so a failure repeats.
-  std::mt19937 random(20240131);
-  // Characters of different UTF-8 lengths, so character positions and byte positions drift apart
-  // as texts grow.
-  const std::wstring letters = L"ab\u00E4\u20AC\U0001F600";
-  // Returns an int from 0 to most, both ends included.
-  const auto draw = [&random](int most) { return std::uniform_int_distribution<int>(0, most)(random); };
+  std::mt19937 _Random{20240131};
+};
+
+TEST_F(CharacterListTest, CutsAndFinds) {
   for (int round = 0; round < 20000; ++round) {
-    std::wstring wide;
-    for (int length = draw(40); length > 0; --length) wide += letters[static_cast<std::size_t>(draw(4))];
-    const KORUnicodeString text{std::wstring_view(wide)};
-    // position may equal the length, so a cut that starts at the very end, which must come out
-    // empty, is covered too.
-    const auto position = static_cast<std::size_t>(draw(static_cast<int>(wide.size())));
-    const auto length = static_cast<std::size_t>(draw(5));
-    const std::wstring part = wide.substr(position, length);
-    const KORUnicodeString cut = text.SubString(static_cast<int>(position), static_cast<int>(length));
+    const std::wstring list = DrawList(40);
+    const KORUnicodeString text = TextOf(list);
+    ASSERT_EQ(text.GetLengthInChar(), static_cast<int>(list.size()));
+    const int position = DrawPosition(list);
+    const int length = Draw(-1, 5);
+    const auto [first, count] = SpanInList(list, position, length);
+    const std::wstring part = list.substr(first, count);
+    const KORUnicodeString cut = text.SubString(position, length);
     ASSERT_EQ(cut.ConvertToWideChar(), part);
-    ASSERT_EQ(text.GetLengthInChar(), static_cast<int>(wide.size()));
-    // An empty part is found nowhere by SearchSubString but at from by std::wstring::find, so such
-    // rounds skip the search checks.
-    if (part.empty()) continue;
-    const auto from = static_cast<std::size_t>(draw(static_cast<int>(wide.size())));
-    // npos turned into int becomes -1, the value that means not found.
-    ASSERT_EQ(text.SearchSubString(cut, static_cast<int>(from)), static_cast<int>(wide.find(part, from)));
-    ASSERT_EQ(text.SearchSubStringBackward(cut), static_cast<int>(wide.rfind(part)));
+    const int from = DrawPosition(list);
+    ASSERT_EQ(text.SearchSubString(cut, from), FindInList(list, part, from));
+    ASSERT_EQ(text.SearchSubStringBackward(cut), FindLastInList(list, part));
+    // A cut always stands somewhere in its text; a list drawn on its own is often missing.
+    const std::wstring other = DrawList(3);
+    ASSERT_EQ(text.SearchSubString(TextOf(other), from), FindInList(list, other, from));
+    ASSERT_EQ(text.SearchSubStringBackward(TextOf(other)), FindLastInList(list, other));
+  }
+}
+
+TEST_F(CharacterListTest, Removes) {
+  for (int round = 0; round < 5000; ++round) {
+    std::wstring list = DrawList(40);
+    KORUnicodeString text = TextOf(list);
+    const int position = DrawPosition(list);
+    const int length = Draw(-1, 5);
+    text.Remove(position, length);
+    const auto [first, count] = SpanInList(list, position, length);
+    list.erase(first, count);
+    ASSERT_EQ(text.ConvertToWideChar(), list);
+  }
+}
+
+TEST_F(CharacterListTest, Replaces) {
+  for (int round = 0; round < 5000; ++round) {
+    const std::wstring list = DrawList(40);
+    const std::wstring old_part = DrawPart(list);
+    const std::wstring new_part = DrawList(3);
+    KORUnicodeString text = TextOf(list);
+    text.ReplaceAll(TextOf(old_part), TextOf(new_part));
+    ASSERT_EQ(text.ConvertToWideChar(), ReplaceInList(list, old_part, new_part));
+  }
+}
+
+TEST_F(CharacterListTest, Strips) {
+  for (int round = 0; round < 5000; ++round) {
+    // Short lists, so that many begin or end with the character or hold nothing else.
+    const std::wstring list = DrawList(6);
+    const StripPlace place = DrawPlace();
+    const char character = DrawAscii();
+    KORUnicodeString text = TextOf(list);
+    text.Strip(place, character);
+    ASSERT_EQ(text.ConvertToWideChar(), StripList(list, place, character));
+  }
+}
+
+// Short lists again, so that equal pairs and pairs with a common head come up often.
+TEST_F(CharacterListTest, JoinsAndOrders) {
+  for (int round = 0; round < 5000; ++round) {
+    const std::wstring left_list = DrawList(3);
+    const std::wstring right_list = DrawList(3);
+    const KORUnicodeString left = TextOf(left_list);
+    const KORUnicodeString right = TextOf(right_list);
+    ASSERT_EQ((left + right).ConvertToWideChar(), left_list + right_list);
+    ASSERT_EQ(left < right, left_list < right_list);
+    ASSERT_EQ(left == right, left_list == right_list);
+    ASSERT_EQ(left.Compare(right), left_list == right_list ? KORUnicodeString::Identical : 0);
+  }
+}
+
+// Each change starts from what the one before it left, not from a text just made.
+TEST_F(CharacterListTest, TakesChangesInARow) {
+  for (int round = 0; round < 1000; ++round) {
+    std::wstring list = DrawList(20);
+    KORUnicodeString text = TextOf(list);
+    for (int step = 0; step < 20; ++step) {
+      const int change = Draw(0, 3);
+      if (change == 0) {
+        const std::wstring tail = DrawList(5);
+        text += TextOf(tail);
+        list += tail;
+      } else if (change == 1) {
+        const int position = DrawPosition(list);
+        const int length = Draw(-1, 5);
+        text.Remove(position, length);
+        const auto [first, count] = SpanInList(list, position, length);
+        list.erase(first, count);
+      } else if (change == 2) {
+        const std::wstring old_part = DrawPart(list);
+        const std::wstring new_part = DrawList(2);
+        text.ReplaceAll(TextOf(old_part), TextOf(new_part));
+        list = ReplaceInList(list, old_part, new_part);
+      } else {
+        const StripPlace place = DrawPlace();
+        const char character = DrawAscii();
+        text.Strip(place, character);
+        list = StripList(list, place, character);
+      }
+      ASSERT_EQ(text.ConvertToWideChar(), list);
+      ASSERT_EQ(text.GetLengthInChar(), static_cast<int>(list.size()));
+    }
   }
 }
 
